In the report for a run of several pairs, every analysed pair that the average sets aside gets the warning that it is far from the median of terms 5 to 22. The average also sets a pair aside when its count of Zernike terms differs, and the stated reason is then false. The warning should give both term counts in that case, so the user looks for the right cause.

The warning for a pair set aside depends only on `a.rejected[i]`, and its text is fixed: "set aside (far from the median of terms 5 to 22)". That flag has two possible causes. `AveragePairs` sets aside the pairs that disagree with the others, and it also sets aside any pair whose count of terms differs from the first pair's. In the second case the present sentence blames the measurement, so a user would suspect seeing or a bad frame when the real cause is a different number of fitted terms.

`PairAverage` holds a plain boolean per pair and no reason, so the cause has to be worked out from what the report function already receives. Comparing two sizes is enough: `zernikeRmsNm` on the pair's `AnalysisReport` holds one value per fitted term, and `meanRmsNm` on the average holds one per averaged term. A reason stored in `PairAverage` would be more direct, but it would change an interface that the live session also uses, for something these two sizes already tell. I also prefer not to recompute the distance from the median here, because that would duplicate the rejection rule. The choice goes into a small helper, `SetAsideReason`, which returns only the text between the parentheses, so the pair number and the words "set aside" remain in the loop.

Take an English run in which the mean has 22 terms and the third pair is flagged with 15. Today its warning reads "Pair 3 set aside (far from the median of terms 5 to 22)". With the new lines it reads "Pair 3 set aside (number of fitted terms: 15, against 22 in the mean)". If that pair has 22 terms and is flagged, the sizes agree and the warning keeps its present wording exactly. Writing the count after a colon also avoids a wrong plural when a pair has a single term.

The comparison needs both sizes to be nonzero. A report with an empty `zernikeRmsNm` gives no usable count, and an empty mean gives nothing to compare with, so both keep the existing sentence. Dereferencing `pairs[i].report` is safe in this branch, because a pair without a report takes the refusal branch before it. When a pair differs in its count, I report that cause alone: the average excludes it for the count whatever its values are, and a distance taken term by term would mean little between vectors of different lengths.

A test should pass a flagged pair with 15 terms beside a mean of 22 and check that the warning holds both numbers and no longer mentions the median. A second case with equal counts should pin the present sentence, in French as well as in English, since both texts are now assembled from parts. A refused pair whose flag is also set should still give just its refusal.

@@ -87,6 +87,21 @@
     }
 }
 
+// Why the average set aside an analysed pair, as the text between the parentheses of its warning.
+// The average flags a pair for two causes without saying which: a count of terms other than that of
+// the mean, or coefficients far from the median. The counts tell them apart; when either count is
+// zero there is nothing to compare and the median is named.
+std::string SetAsideReason(const AnalysisReport& r, const PairAverage& a)
+{
+    const std::size_t terms = r.zernikeRmsNm.size();
+    const std::size_t meanTerms = a.meanRmsNm.size();
+    if (terms > 0 && meanTerms > 0 && terms != meanTerms)
+        return Tr("nombre de termes ajustés : ", "number of fitted terms: ") + std::to_string(terms) +
+               Tr(", contre ", ", against ") + std::to_string(meanTerms) +
+               Tr(" dans la moyenne", " in the mean");
+    return Tr("loin de la médiane des termes 5 à 22", "far from the median of terms 5 to 22");
+}
+
 }  // namespace
 
 ReportContent PairsReport(const std::vector<ReportedPair>& pairs,
@@ -140,8 +155,8 @@
                                  Tr(" refusée : ", " refused: ") + pairs[i].refusal);
         else if (a.rejected[i])
             c.warnings.push_back(Tr("Paire ", "Pair ") + std::to_string(i + 1) +
-                                 Tr(" écartée (loin de la médiane des termes 5 à 22)",
-                                    " set aside (far from the median of terms 5 to 22)"));
+                                 Tr(" écartée (", " set aside (") +
+                                 SetAsideReason(*pairs[i].report, a) + ")");
     }
     return c;
 }
